Uploads and downloads through the local and network folder engine accept a progress item but ignore it, so the item stays at zero even after a large file has been copied in full. When a caller passes an item, it should learn the file's size in bytes as its total, unless its owner has already given it one, and show that size as done once the copy succeeds. A copy that fails or is stopped must not count as done. Transfers without a progress item must behave as they do today, and the check on files being read must still decide first.

Both `UploadFile` and `DownloadFile` take an `IProgressHandler*`, but the parameter name is commented out in each signature, so neither function can use it. The interface describes `SetProgress` as the amount done so far, in bytes for a transfer, and allows the pointer to be null. A caller that passes an item to this engine therefore gets a correct copy and an item that never moves, and it cannot tell a finished file from one that has not started.

Take an upload of a 5,000,000-byte file to a name that does not exist yet, with an item whose total and progress are both 0. Under the present lines `CopyToNewFile` succeeds, `UploadFile` returns `ERR_OK`, and the item still says 0 of 0. Under the new lines the total becomes 5,000,000 when the source is open, and the progress becomes 5,000,000 when the copy has succeeded.

Progress after each chunk would be nicer, but the copy functions offer no callback for it. `CopyFileInChunks` takes a cancel flag, a buffer and a look at the open source, and nothing that runs between chunks. Watching the copy from a second thread would be far too much machinery for this, and a new callback belongs to the copy routine itself. I settle for two moments that this engine does know: when the size is known, and when the copy is complete.

For the size, the best source is the existing `CopySourceCheck`. It receives the handle of the source before anything is written, and it is the very file that is then read. `GetFileSizeEx` on that handle needs no second lookup by path and does not move the file pointer, so the copy is not disturbed. `CopyToNewFile` already accepts such a check, and so does the `CopyFileCreatingPath` call that `DownloadFile` falls back to.

The exception is the careful upload. `CopyFileCreatingPathVia` has no parameter for a check, so when the target already exists I have to ask for the size by path. `QueryFileSize` does that and returns all bits set when it finds nothing, which I must treat as unknown rather than as an enormous size. I make this query after the link refusal, so a refused upload does not pay for it, and I skip it when the size has already been taken from an open handle.

That last case can happen. `CopyToNewFile` returns false when the target appears between its attribute test and the creation of the file, and by then the check may well have run. The check can also run twice when the target's folder is missing, because the loop makes the folder and starts the copy again. Taking the size twice is harmless: the second call records the current size again, and the total that the first call set stays in place.

I put this state into a small class, `CCopyProgress`, in the anonymous namespace. It holds the handler, the size and whether the size is known. Its `Finish` takes the result of the copy, reports the amount only when that result is `ERR_OK`, and returns the result unchanged. Each return that follows a copy can then pass its result through `Finish`, so the four ways out of the two functions cannot drift apart, and the error codes stay exactly what the copy gave.

The total needs some restraint. An item may already carry a total from its owner, and overwriting it could spoil a figure that the owner chose. I therefore set the total only when `GetTotal` returns 0. An item with a total of 8,000 that is passed for a 2,048-byte download keeps its 8,000 and ends at a progress of 2,048, where today its progress would not change. If one item is used for several files in turn, its owner has to look after the total; whether any caller does that still has to be checked.

In `DownloadFile` the order inside the check matters. `m_readCheck` can refuse a file, and its result has to end the download as before. I run it first and take the size only when it returns `ERR_OK`, so a refused file leaves the item untouched. The condition for installing the check becomes `m_readCheck || pHandler != nullptr`, and the lambda has to test `m_readCheck` again, because calling an empty `std::function` would throw.

With a null handler and no read check, `checkSource` stays empty in both directions, and the copy receives what it receives now. With a null handler and a read check, the size call returns at once. An upload without a handler makes no `QueryFileSize` call either. This matters because the comment above `CopyToNewFile` counts file-system round trips per file, and a caller without an item should not pay for one.

A failed or stopped copy may already have announced its total, but its progress stays where it was. That is the honest state, since a copy that fails leaves no finished file behind. An empty file ends with a progress of 0, which is correct. A source that grows during the copy is reported with the size it had when that size was taken. If the size cannot be read at all, the item is simply left alone, because a progress figure is no reason to fail a good copy.

Tests should pass a recording handler to an upload to a new name, an upload over an existing file, and both kinds of download, and expect the file's size as total and progress each time. A missing source should give a failure and no `SetProgress` call. A read check that refuses should return its own code and leave both values alone, and a total set beforehand should survive. Existing tests that pass a handler to this engine, if there are any, should be looked at for an assumption that it stays silent.

@@ -5,6 +5,7 @@
 #include "foundation/FindHandle.h"
 #include "foundation/LongPath.h"
 #include "foundation/PathUtils.h"
+#include "foundation/ProgressHandler.h"
 #include "foundation/Tracer.h"
 #include "transfer/LeftoverPartials.h"
 #include "transfer/LinkGuard.h"
@@ -64,6 +65,55 @@
 }
 
 namespace {
+
+// What one copy tells its progress item (may be null): the file's size as the total once it is
+// known, and the same amount as done once the copy is complete. The copy routines report nothing
+// in between. A copy that fails or is stopped leaves the amount done as it was.
+class CCopyProgress
+{
+public:
+    explicit CCopyProgress(IProgressHandler* pHandler) : m_pHandler(pHandler), m_bSizeKnown(false), m_nSize(0) {}
+
+    // The size of the source once it is open: of the very file that is then read.
+    void TakeOpenSize(HANDLE hSource)
+    {
+        LARGE_INTEGER size;
+        if (m_pHandler != nullptr && ::GetFileSizeEx(hSource, &size))
+            SetSize((uint64_t)size.QuadPart);
+    }
+
+    // The size by the source's path, for a copy that gives no look at its open source.
+    void TakePathSize(const std::string& strSource)
+    {
+        if (m_pHandler == nullptr || m_bSizeKnown)
+            return;
+        const uint64_t nSize = QueryFileSize(strSource);
+        if (nSize != ~(uint64_t)0)
+            SetSize(nSize);
+    }
+
+    // Reports the whole file as done when the copy succeeded; returns the copy's result.
+    ErrorID Finish(ErrorID nResult)
+    {
+        if (nResult == ERR_OK && m_bSizeKnown)
+            m_pHandler->SetProgress(m_nSize);
+        return nResult;
+    }
+
+private:
+    void SetSize(uint64_t nSize)
+    {
+        m_nSize = nSize;
+        m_bSizeKnown = true;
+        // A total that the item's owner gave it stays.
+        if (m_pHandler->GetTotal() == 0)
+            m_pHandler->SetTotal(nSize);
+    }
+
+    IProgressHandler* m_pHandler;
+    bool m_bSizeKnown;
+    uint64_t m_nSize;
+};
 
 // Most uploads of a backup, and most restores, create new files. Those are copied straight to
 // their name: a temporary name and a rename cost more file-system round trips per file (each one
@@ -97,37 +147,54 @@
 
 } // namespace
 
-ErrorID CLocalTransferEngine::UploadFile(IProgressHandler* /*pHandler*/, const std::string& strLocalPath,
+ErrorID CLocalTransferEngine::UploadFile(IProgressHandler* pHandler, const std::string& strLocalPath,
                                          const std::string& strRemotePath)
 {
     TRACED_OPERATION("ErrorID UploadFile(IProgressHandler* pHandler, const std::string& strLocalPath, const std::string& strRemotePath)");
     std::string strTarget = RemovePathSeparator(strRemotePath, '\\');
+    CCopyProgress progress(pHandler);
+    CopySourceCheck checkSource;
+    if (pHandler != nullptr)
+        checkSource = [&](HANDLE hSource) -> ErrorID {
+            progress.TakeOpenSize(hSource);
+            return ERR_OK;
+        };
     ErrorID nResult = ERR_OK;
     // A stop (Close from another thread) ends an upload as it ends a download: the copy under
     // way is given up, and the careful copy keeps the good copy already there.
-    if (CopyToNewFile(strLocalPath, strTarget, (BOOL*)&m_bCancel, m_copyBuffer, nResult))
-        return nResult;
+    if (CopyToNewFile(strLocalPath, strTarget, (BOOL*)&m_bCancel, m_copyBuffer, nResult, checkSource))
+        return progress.Finish(nResult);
     // The file to replace is there: a link in its place would have the copy written wherever it
     // leads.
     if (IsLocalFileLinkedElsewhere(strTarget))
         return ERR_LINK_IN_DESTINATION;
+    progress.TakePathSize(strLocalPath);
     // The copy's own name says that this program made it, should the copy be cut before its end.
-    return CopyFileCreatingPathVia(strLocalPath, strTarget, PartialNameFor(strTarget), (BOOL*)&m_bCancel, m_copyBuffer);
-}
-
-ErrorID CLocalTransferEngine::DownloadFile(IProgressHandler* /*pHandler*/, const std::string& strLocalPath,
+    return progress.Finish(CopyFileCreatingPathVia(strLocalPath, strTarget, PartialNameFor(strTarget),
+                                                   (BOOL*)&m_bCancel, m_copyBuffer));
+}
+
+ErrorID CLocalTransferEngine::DownloadFile(IProgressHandler* pHandler, const std::string& strLocalPath,
                                            const std::string& strRemotePath)
 {
     TRACED_OPERATION("ErrorID DownloadFile(IProgressHandler* pHandler, const std::string& strLocalPath, const std::string& strRemotePath)");
     const std::string strSource = RemovePathSeparator(strRemotePath, '\\');
+    CCopyProgress progress(pHandler);
     CopySourceCheck checkSource;
-    if (m_readCheck)
-        checkSource = [&](HANDLE hSource) { return m_readCheck(strSource, hSource); };
+    if (m_readCheck || pHandler != nullptr)
+        checkSource = [&](HANDLE hSource) -> ErrorID {
+            // A file that the check refuses is not read, so its size is not reported either.
+            const ErrorID nChecked = m_readCheck ? m_readCheck(strSource, hSource) : ERR_OK;
+            if (nChecked == ERR_OK)
+                progress.TakeOpenSize(hSource);
+            return nChecked;
+        };
     ErrorID nResult = ERR_OK;
     if (CopyToNewFile(strSource, RemovePathSeparator(strLocalPath, '\\'), (BOOL*)&m_bCancel, m_copyBuffer, nResult,
                       checkSource))
-        return nResult;
-    return CopyFileCreatingPath(strSource, strLocalPath, (BOOL*)&m_bCancel, m_copyBuffer, checkSource);
+        return progress.Finish(nResult);
+    return progress.Finish(
+        CopyFileCreatingPath(strSource, strLocalPath, (BOOL*)&m_bCancel, m_copyBuffer, checkSource));
 }
 
 ErrorID CLocalTransferEngine::GetFileInfo(const std::string& strRemotePath, CFTPListing::FileInfo& info)
